The setters for title, author, year and loan text refuse a text as soon as it is longer than the limit, even when the excess is only whitespace. An author pasted with a long tail of spaces, or a title with a line break and indentation in the middle, is turned away although its words would fit, and the user has to find blanks that are hard to see.

Such a text should be accepted once surplus blanks are dropped. A text within its limit must be stored exactly as given. Texts that are still too long, or that consist only of blanks, stay refused with today's messages.

The four setters with a length limit, set_titel, set_autor, set_jahr and set_auslei, share one shape. They compare value.Length() with a fixed number, throw an Exception with a German message if the value is longer, and otherwise move the value into the member. The limits are 200, 100, 30 and 150. Length() counts bytes, and since AnsiString holds code page 1252 text, one byte is one character.

The weakness is that this count treats a blank like any other character. Take set_autor with "Autor" followed by 100 spaces. The length is 105, which is above 100, so the setter throws "Der Autor kann maximal 100 Zeichen lang sein". The message is correct about the count, but it does not help a user who sees five letters in the field. Text copied from another window easily brings such a tail along.

The same happens inside a text. A title made of 99 characters, a line break of two bytes, four spaces of indentation and another 99 characters has 204 bytes, so set_titel refuses it. Its words need only 199 bytes if the gap is a single space. The information fits into the catalogue, and only the layout of the place it was copied from does not.

The simplest remedy would be to trim every value on the way in, but I do not want that. It would change values that are accepted today, and a caller that sets a text and reads it back would suddenly get something else. The store code compares get_auslei() of two media, so a silent change to ordinary values could show up there as a difference. I therefore touch a value only when it would otherwise be refused.

Raising the limits is no alternative either. They probably mirror the widths of the database columns, and the messages name them. Whatever ends up in the member must still respect the same number, so the shortened text is measured against the limit again before it is accepted.

I put the work into one helper, fit_to_limit, which takes the value by reference together with the limit and returns whether the value fits. The setters take their argument by value, so changing it in place affects only the setter's own copy. Each setter then needs a different condition and nothing else: the throw with its message stays, and so does the move into the member. A refused value still leaves the old member untouched, because the assignment comes after the check.

The helper goes through three steps and stops at the first one that is enough. Trailing blanks go first, because they are the least likely to be intended. Leading blanks go next, and only if the text is still too long. Last, each run of blanks inside the text becomes one space. This order keeps as much of the input as possible. A title with 2 leading spaces, 198 letters and 5 trailing spaces has 205 bytes, and it is stored with its 2 leading spaces at exactly 200.

If the title has 3 leading spaces, 198 letters and 2 trailing ones, the length is 203. Dropping the tail gives 201, which is still one too many, so the leading spaces go as well and 198 bytes are stored. Under the present condition both titles are refused with the same message. In both cases each step removes its whole run of blanks and not just enough to reach the limit, since a remainder of arbitrary length would make no sense to anybody.

The step for inner runs is the most intrusive one, because a single tab, line break or no-break space also becomes a plain space there. I accept that because it is reached only when trimming both ends has not been enough, and the alternative is a refusal. Words are never joined, since every run leaves one space behind. For the 204-byte title above this gives 99 + 1 + 99 = 199 bytes, which passes.

I have to decide what counts as a blank. std::isspace depends on the C locale and must not be given a negative char, which is what a byte such as 0xA0 is where char is signed. I therefore list the characters in a small is_blank function: space, tab, line feed, vertical tab, form feed, carriage return, and 0xA0, the no-break space in code page 1252. A zero byte is not in the list and continues to count as content.

A text that consists only of blanks needs its own rule. After the first step, 201 spaces would be an empty string, which fits every limit, so the setter would store an empty title where it throws today. An empty result is not a shortened version of what was passed, and for the loan text it might even be read as a statement that nothing is lent. The helper therefore returns false when nothing remains after the trailing blanks are dropped, and the present message is raised as before.

For callers, the visible difference is that some calls which throw today succeed, and the getter then returns a shorter text than the one passed in. Callers that keep to the limits see no difference. The header describes the limits as at most so many bytes, and this remains true of what the members hold. The comment at the top of the source has to mention the new rule, because it describes how the checking setters treat their values.

As for dependencies, the helpers need std::string, so I include its header directly instead of relying on it coming in through another one. The searches use std::find_if_not from <algorithm>, which is already included. The shortened bytes go back through the AnsiString constructor that takes a std::string, so there is no conversion through UTF-16 and therefore no new way to raise an ECodePageError.

Tests should pin down both sides of the condition. A value of exactly the limit with a trailing space must come back byte for byte, and one byte more of plain letters must still throw the present text and keep the old member. Then come "Autor" with 100 spaces, the two titles that differ in their leading spaces, the title with the indented line break, and a text of 201 spaces, which must be refused. For set_jahr, 30 letters followed by a carriage return and a line feed make 32 bytes, which throw today and should give the 30 letters.

@@ -1,7 +1,9 @@
 /*
  * Implements the catalogue-entry value and a check of a loan period against its loan date. The
  * getters return copies of the members. Each checking setter tests its value before assigning, so
- * a refused value leaves the old one in place. The other setters take any value. loan_period_fault
+ * a refused value leaves the old one in place. The other setters take any value. The setters with a
+ * length limit try to shorten a text that is too long by its surplus blanks before they refuse it; a
+ * text within its limit is stored byte for byte as it came. loan_period_fault
  * works on whole days and ignores the time of day, which is what keeps its bound an integer number
  * of days.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 String loan_period_fault(TDateTime date, int days)
@@ -29,6 +32,76 @@
         .arg(static_cast<long long>(std::max(0.0, last)));
 }
 
+namespace {
+
+// The blanks of code page 1252. They are listed here because std::isspace depends on the locale and
+// must not be given a negative char.
+bool is_blank(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case '\xA0': // no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+AnsiString without_trailing_blanks(const AnsiString& text)
+{
+    const std::string& bytes = text.bytes();
+    const auto end = std::find_if_not(bytes.rbegin(), bytes.rend(), is_blank).base();
+    return AnsiString(std::string(bytes.begin(), end));
+}
+
+AnsiString without_leading_blanks(const AnsiString& text)
+{
+    const std::string& bytes = text.bytes();
+    const auto begin = std::find_if_not(bytes.begin(), bytes.end(), is_blank);
+    return AnsiString(std::string(begin, bytes.end()));
+}
+
+// Every run of blanks, a single one included, becomes one space, so no two words are joined.
+AnsiString with_single_spaces(const AnsiString& text)
+{
+    std::string result;
+    for (const char c : text.bytes()) {
+        if (!is_blank(c))
+            result += c;
+        else if (result.empty() || result.back() != ' ')
+            result += ' ';
+    }
+    return AnsiString(result);
+}
+
+// Whether value has at most limit bytes, if need be after dropping surplus blanks: first those at
+// the end, then those at the start, then those inside. Each step is taken only where the one before
+// was not enough. A value that fits as it is, or that cannot be made to fit, is left unchanged.
+bool fit_to_limit(AnsiString& value, int limit)
+{
+    if (value.Length() <= limit)
+        return true;
+    AnsiString shorter = without_trailing_blanks(value);
+    // Nothing but blanks: refused, not turned into an empty text.
+    if (shorter.IsEmpty())
+        return false;
+    if (shorter.Length() > limit)
+        shorter = without_leading_blanks(shorter);
+    if (shorter.Length() > limit)
+        shorter = with_single_spaces(shorter);
+    if (shorter.Length() > limit)
+        return false;
+    value = std::move(shorter);
+    return true;
+}
+
+} // namespace
+
 Media::Media() : datum(StrToDateTime(QStringLiteral("01.01.2000"))) {}
 
 int Media::get_key() const
@@ -120,14 +193,14 @@
 
 void Media::set_titel(AnsiString value)
 {
-    if (value.Length() > 200)
+    if (!fit_to_limit(value, 200))
         throw Exception(QStringLiteral("Titel ist zu lang. Es sind Maximal 200 Zeichen möglich"));
     titel = std::move(value);
 }
 
 void Media::set_autor(AnsiString value)
 {
-    if (value.Length() > 100)
+    if (!fit_to_limit(value, 100))
         throw Exception(QStringLiteral("Der Autor kann maximal 100 Zeichen lang sein"));
     autor = std::move(value);
 }
@@ -157,7 +230,7 @@
 
 void Media::set_jahr(AnsiString value)
 {
-    if (value.Length() > 30)
+    if (!fit_to_limit(value, 30))
         throw Exception(QStringLiteral("Es sind maximal 30 Zeichen möglich"));
     jahr = std::move(value);
 }
@@ -188,7 +261,7 @@
 
 void Media::set_auslei(AnsiString value)
 {
-    if (value.Length() > 150)
+    if (!fit_to_limit(value, 150))
         throw Exception(QStringLiteral("Text zum Auslei darf nicht länger als 150 Zeichen sein"));
     auslei = std::move(value);
 }
